The video loopback test accepts a single picture as recovery after the datagram loss, so a call that shows one picture and then freezes still passes. The test should also require that pictures keep coming once the second allowed for recovery has passed, and print how many did.

After the loss ends, the test waits 2000 ms, takes the pictures shown and walks through them. Each picture must reach 25 dB, and the first one with `s.us >= lossEnded` sets `recovered`, which may be at most 1,000,000 µs. Nothing looks at what follows that first picture. The PSNR check does not help either, because it only judges pictures that were shown, and a frozen call shows none.

Suppose `lossy` holds just one picture after the loss, at `lossEnded + 100'000` with 30 dB. Today `recovered` is 100,000 and the checks on recovery and PSNR pass, although the listener sees a still image for the rest of the wait. If I count the pictures shown later than `lossEnded + 1'000'000`, that case gives 0 and fails. A healthy call with a picture every 100 ms, from 100,000 to 1,900,000 µs after the loss, gives 9 such pictures and passes.

I count only after the allowed second because the test already permits the receiver to spend that second recovering. Counting from `lossEnded` would quietly tighten that limit. Checking the longest gap between pictures is another option, but one scheduling hiccup on a busy machine could break it, whereas a count tolerates a late picture. The engine's default is 10 pictures a second, and the call in this test probably runs at that rate, so a minimum of 5 is about half of what should arrive in the remaining second. That leaves room for a slow machine and still catches a freeze.

The count depends on the wait lasting longer than the recovery limit, so both should come from one constant. With `kRecoveryUs` at 1,000,000, the wait becomes twice that value, which is the same two seconds as now, and the limit on `recovered` keeps its value. The printed summary also gains the new count, so that a call which only just passes can be recognised. The comment at the top of the file should state the stronger promise as well.

@@ -1,6 +1,6 @@
 // Two engines over the room service's real relay on loopback, the speaker's camera the test card:
 // the listener's pictures are the ones sent, and after a spell of lost datagrams the picture is
-// right again within a second.
+// right again within a second and keeps coming.
 #include "VoiceRelayHarness.h"
 #include "platform/av/MediaSocket.h"
 #include "platform/av/Psnr.h"
@@ -97,21 +97,28 @@
     relay.SetVideoLoss(0);
     // Compared directly with the shown times, so it must come from the same clock.
     const std::int64_t lossEnded = voice::MediaSocket::NowUs();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    // The time allowed for recovery; as much again is watched after it.
+    constexpr std::int64_t kRecoveryUs = 1'000'000;
+    std::this_thread::sleep_for(std::chrono::microseconds(2 * kRecoveryUs));
     const auto lossy = call.TakeShown();
     EXPECT_GT(relay.Lost(), 0u);
     // Every picture shown is a right one, during the loss too: a damaged frame is never shown.
     std::int64_t recovered = -1;
+    std::size_t steady = 0; // pictures shown once the time for recovery has passed
     for (const Shown& s : lossy) {
         EXPECT_GE(s.psnr, 25.0) << "frame " << s.frame;
         // The first picture shown at or after the end of the loss gives the recovery time in µs,
-        // which may be at most 1,000,000, one second.
+        // which may be at most kRecoveryUs, one second.
         if (recovered < 0 && s.us >= lossEnded) recovered = s.us - lossEnded;
+        if (s.us > lossEnded + kRecoveryUs) ++steady;
     }
     ASSERT_GE(recovered, 0) << "no picture after the loss";
-    EXPECT_LE(recovered, 1'000'000);
-    std::printf("[ video ] 5%% loss for 4 s: %zu pictures, %llu records lost, first picture %.0f ms after\n",
-                lossy.size(), static_cast<unsigned long long>(relay.Lost()), recovered / 1000.0);
+    EXPECT_LE(recovered, kRecoveryUs);
+    // One picture alone is no recovery: about half the engine's default ten a second must follow.
+    EXPECT_GE(steady, 5u) << "the pictures stopped again after the loss";
+    std::printf("[ video ] 5%% loss for 4 s: %zu pictures, %llu records lost, first picture %.0f ms after, "
+                "%zu pictures once the first second had passed\n",
+                lossy.size(), static_cast<unsigned long long>(relay.Lost()), recovered / 1000.0, steady);
 }
 
 } // namespace
